The PIF tests write a new command block before reading answers, so the fixture tests would miss a PIF that computes its answers once, when the block is written. Add coverage that rereads answers after the controller's buttons, stick or plugged-in state change, with no new block in between. Games can poll input this way.

Exchange does both halves of the conversation in one call. It writes the PIF address to 0xA4800010 to send the command block, then sets the DRAM address to 0x00020000 and writes 0xA4800004 to fetch the answers. A test built on it therefore cannot fetch twice for one block. The SI header describes the answers as built on every read from the block last written, and nothing in the fixture tests that separately from the write.

I move the read half into its own fixture method, ReadAnswers, and have Exchange return its result. Exchange still makes the same register writes in the same order, so its present callers should see no difference; the test that compares the register log probably depends on that order. Calling SI::BuildAnswers directly would also give fresh answers, but it would skip the read DMA, which is the path a game uses. Repeating the two register writes inside the new test would duplicate the addresses that the fixture already owns.

The new test holds A and exchanges a block with a button read in slot 0, so byte 4 is 0x80. It then releases A, holds Start, moves the stick to 40 and -40, and only reads. Bytes 4 to 7 must then be 0x10, 0x00, 40 and -40 as a byte, with the rest of the block zero. If the answers were fixed when the block was written, byte 4 would still be 0x80 and the comparison would fail. A read that copied nothing would fail too, because the same RDRAM buffer still holds the first answer. With Exchange alone, the second fetch would follow a fresh block and could not tell these cases apart.

Unplugging the controller between reads is the remaining case worth pinning down. The third read expects 0x80 in byte 2, the value that marks a channel with no controller. I check just that byte there, because the test is about freshness and not about the full layout of an unanswered slot.

@@ -56,6 +56,11 @@
     // starts the DMA. 0x00010000 is the physical address of the buffer written at 0x80010000.
     Write(0xA4800000, 0x00010000);
     Write(0xA4800010, 0x1FC007C0);
+    return ReadAnswers();
+  }
+
+  // Reads back the answers to the command block last written, without writing a new one.
+  Block ReadAnswers() {
     // The read direction: answers go to physical 0x00020000, which is seen at 0x80020000.
     Write(0xA4800000, 0x00020000);
     Write(0xA4800004, 0x1FC007C0);
@@ -122,6 +127,21 @@
   EXPECT_EQ(b, Block{});
 }
 
+TEST_F(PifTest, EachReadAnswersTheLastCommandBlockFromTheCurrentInput) {
+  pads.SetPressed(0, Control::A, true);
+  EXPECT_EQ(Exchange({kButtons, kEnd})[4], 0x80);
+
+  // From here on the block is only read, so a change can only show if the answers are built anew.
+  pads.SetPressed(0, Control::A, false);
+  pads.SetPressed(0, Control::Start, true);
+  pads.SetStick(0, 40, -40);
+  const Block expected = {0, 0, 0, 0, 0x10, 0x00, 40, static_cast<uint8_t>(-40)};
+  EXPECT_EQ(ReadAnswers(), expected) << "Start and the stick, with A released";
+
+  pads.SetEnabled(0, false);
+  EXPECT_EQ(ReadAnswers()[2], 0x80) << "controller 1 unplugged between reads";
+}
+
 TEST_F(PifTest, TransfersRaiseTheSiLineAndAStatusWriteClearsIt) {
   StartLog("si");
   Exchange({kStatus, kEnd});
